The art sheet tool can paint finer pictures for the month cards alone. With `--scale N` it draws those cards and no others, so the avatars, buttons, timers and other painted families can be looked at only as small samples on the full sheet. Add a `--sprite NAME` option that writes a PNG holding just that one picture at its natural size, and let `--scale N` make it finer. A name that has no painter should give an error and a failing exit status. The usage message should mention the option, and runs without it should behave as before.

The tool has two outputs today. Without `--scale` it draws the full sheet, and as soon as `scale` is above zero `main` returns `card_sheet(out, scale, first, last)`, which the opening comment describes as the 48 month cards alone. The other painted families therefore have no close view. Someone working on an avatar or a button sees it only as a sample on the full sheet, and asking for a finer scale replaces that sample with cards.

The cause is that `scale` carries two meanings: how fine to paint, and which sheet to paint. Making `--scale` enlarge the full sheet would change what an existing command line produces, and the result would be a very large picture in which one sprite still has to be searched for. It is better to let the user name the picture. `--sprite NAME` chooses what to paint, and `--scale` keeps its range of 1 to 8 and says how fine. The name is the one the game itself uses for its sprites, so there is no second naming scheme to maintain.

The registry already offers what this needs. `PainterRegistry::find` takes an optional `PictureSize` pointer and fills in the natural size along with the painter, so the tool needs no size table and no width and height options. The new `sprite_sheet` looks up the name, paints the picture on a canvas of its natural size at the requested scale, and places that on a slightly larger green sheet. The picture gets its own canvas because a painter fills the whole canvas it is given; painting straight onto the sheet would make it cover the margin too. Both canvases share one scale, so the pixels are copied without resizing.

Take `--sprite img_timer_7 --scale 4`. Under the present lines `--sprite` matches no option, starts with a dash and ends in the usage message with status 2. Under the new lines, provided the registry knows the name, one picture is written. If its natural size were 64 x 64 units, the sheet would be 76 units on each side with the 6-unit margins, which is 304 x 304 pixels at scale 4, and the picture would start at pixel (24, 24). Without `--scale` the same command paints at scale 1, giving a 76 x 76 sheet, because `scale` stays 0 and the dispatch turns that into 1.

A misspelt name needs care. `Screenshotter` draws a placeholder for a name that no rule takes, which suits a whole screen but would mislead here, since the run would appear to succeed. With `--sprite img_tmer_7` the lookup gives null, assuming no broader rule matches that name, so the tool prints `no painter for img_tmer_7` and returns 1 before any file is written. I hold the name in a `std::optional<std::string>` rather than treating an empty string as absent, so an empty argument also goes through the lookup instead of quietly producing the full sheet.

The order of the checks in `main` matters. The sprite test has to come before the `scale > 0` test, otherwise `--sprite` combined with `--scale` would still produce the month cards. A month range given together with `--sprite` is still parsed and checked but has no effect, just as it has none today without `--scale`. A trailing `--sprite` without a value fails the `i + 1 < argc` test and falls through to the usage message, as the other options do.

Some texts have to follow. The comment saying that a zero `scale` selects the full sheet is no longer the whole truth, the opening comment should describe the third output, and the usage message gets a second line. Pictures that fit any size, such as panels and buttons, appear at their natural size only, which seems enough for judging how they are drawn.

A test should run the tool with a known name at scales 1 and 4 and check that the second PNG is four times as wide and as high, within rounding if the natural size is fractional. It should also pin status 1 and no output file for an unknown name, and status 2 for `--sprite` without a value. A run with `--scale 2` and no sprite should still give the month cards.

@@ -1,6 +1,8 @@
 // gostop-art-sheet: draws every card and a sample of each painted family into one PNG, to look at
 // the art without starting the game. With --scale N the 48 month cards alone are painted N times
-// finer (--months A-B limits them to a few months), to judge each picture closely.
+// finer (--months A-B limits them to a few months), to judge each picture closely. With --sprite
+// NAME the one picture of that name is painted instead, at its natural size, and --scale N makes
+// it N times finer.
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -85,11 +87,44 @@
   return 0;
 }
 
+// The one picture called `name`, of any painted family, at its natural size and painted `scale`
+// times finer, with a green margin around it.
+int sprite_sheet(const std::string& out, const std::string& name, int scale) {
+  namespace sdl = gostop::platform::sdl;
+  constexpr int kGap = 6;
+  // Declared first, so that it outlives the fonts and canvases below.
+  sdl::SdlLibraries libraries(0);
+  sdl::FontSet fonts;
+  const sdl::PainterRegistry painters = gostop::art::game_painters();
+  sdl::PictureSize size;
+  const auto* painter = painters.find(name, &size);
+  if (!painter) {
+    std::cerr << "gostop-art-sheet: no painter for " << name << "\n";
+    return 1;
+  }
+  // A painter fills the whole canvas it is given, so the picture gets one without the margin.
+  sdl::Canvas picture(size.width, size.height, static_cast<float>(scale), &fonts);
+  painter->paint(picture, name);
+  constexpr float kMargins = 2 * kGap;
+  sdl::Canvas sheet(size.width + kMargins, size.height + kMargins, static_cast<float>(scale), &fonts);
+  sheet.clear({0.1f, 0.3f, 0.15f, 1});
+  sheet.composite(picture.image(), kGap * scale, kGap * scale);
+  std::string error;
+  if (!sdl::write_png_file(sheet.image(), out, error)) {
+    std::cerr << "gostop-art-sheet: " << error << "\n";
+    return 1;
+  }
+  std::cout << "wrote " << out << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = "art-sheet.png";
-  // Zero means that no --scale was given and selects the full sheet.
+  // The picture named by --sprite, if any; it is then painted alone.
+  std::optional<std::string> sprite;
+  // Zero means that no --scale was given and, without --sprite, selects the full sheet.
   int scale = 0;
   int first = 1, last = 12;
   for (int i = 1; i < argc; ++i) {
@@ -117,13 +152,18 @@
       }
       first = *a;
       last = *b;
+    } else if (arg == "--sprite" && i + 1 < argc) {
+      sprite = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
-      std::cerr << "usage: gostop-art-sheet [FILE.png] [--scale N [--months A-B]]\n";
+      std::cerr << "usage: gostop-art-sheet [FILE.png] [--scale N [--months A-B]]\n"
+                << "       gostop-art-sheet [FILE.png] --sprite NAME [--scale N]\n";
       return 2;
     } else {
       out = std::string(arg);
     }
   }
+  // Asked first, because --scale together with --sprite does not mean the month cards.
+  if (sprite) return sprite_sheet(out, *sprite, scale > 0 ? scale : 1);
   // The month range is used on this path alone.
   if (scale > 0) return card_sheet(out, scale, first, last);
   Node root("UI");
